Several helpers for chart colours, title fonts and frame painting make the reader follow bookkeeping to find a simple rule. The colour lookup is a hand-written scan. The font parser carries a success flag, a length check, repeated trimming and an index loop. The frame painter pairs its state save and restore by hand, so an exception from the chart callback leaves the caller's painter translated and scaled. Please make these places state their rule directly, and have the painter's state restored however the frame painting ends. Colours, fonts and normally painted frames must stay as they are.

The three functions I want to touch, `chart_color`, `font_from_text` and `paint_chart_frame`, share one weakness: the rule is short, but the code expresses it through mechanics. Nothing is wrong with what they return. The cost falls on the next person, who has to check a loop, a flag or a pair of calls before trusting the comment above it. In `paint_chart_frame` the mechanics also have a real hole, which I come to below.

`chart_color` walks the vector, compares `property` and returns from inside the loop, with the fallback after it. That is exactly a find with a projection, so I use `std::ranges::find` over `&ChartColor::property`. `DataStyle` and `ChartMargin` already rely on defaulted comparison operators, so the program is C++20 and ranges algorithms are available. The first match still wins, because find stops at the first one. With two entries for `0x0200`, red and then blue, both the present and the new lines give red, and an empty vector gives the fallback in both.

`font_from_text` has more to untangle. It guards against an empty list, trims the face twice, checks `parts.size() > 1` before touching the size, keeps an `ok` flag for the conversion, and then loops from index 2 with three comparisons for each word. Most of this disappears when each part is trimmed once at the start and read through `QStringList::value`, which returns an empty string for an index past the end. A missing face and a blank face then become the same case, and so do a missing size and a blank size.

The `ok` flag is redundant as well. `QString::toInt` returns 0 when the conversion fails, and the present condition requires `size > 0` besides `ok`. So `size > 0` alone accepts exactly the same texts. For `"Arial,x"` the present lines get `ok` false and use the fallback's point size; the new lines get 0, which is not positive, and use the same fallback. `"Arial,-3"` converts successfully today but fails `size > 0`, and it fails the same test afterwards. I put a short comment at the conversion, since the meaning of 0 is the one fact a reader has to know there.

For the style words, the loop asks of each word which style it is, while the rule is whether a style is among the words. I take `parts.mid(2)` and ask `contains` with `Qt::CaseInsensitive` for each of the three styles. For `" Arial , 14 , BOLD "` the present lines trim, lower the last part to `bold` and set bold at 14 points; the new lines trim all parts and find `BOLD` without regard to case, so the font is the same. Repeated words do no harm in either form, and unknown words still match nothing. When there are fewer than three parts, `mid(2)` is an empty list and no style is set.

The hole is in `paint_chart_frame`. It calls `painter.save()` before the translation and `painter.restore()` as its last statement, with `paintChart(painter)` just before that. `paintChart` is an arbitrary `std::function`. If it throws, `restore` is skipped, and the caller's painter keeps the frame's offset and scale. Take the comment's own case, a 400x300 frame in an 800x800 target: the painter would stay scaled by 2 and moved down by 100. The comment promises that this does not leak, and today the promise holds only on the normal path.

A small scope object fixes that in the usual C++ way: its constructor saves, its destructor restores. Qt has a class of this kind in its recent releases, but I do not know which Qt version the build must support, so a local one in an unnamed namespace is the safer choice. I delete its copy operations, because a copy would restore twice for one save. A `try`/`catch` around the callback would also work, but it would repeat the restore on two paths. On the normal path the destructor runs right after `paintChart` returns, which is where the explicit call stands now.

In the same function, the loop over `{&header, &footer}` builds a list of pointers only to dereference each one in a single call. Two plain calls to `paint_frame_label` are shorter to read and keep the order: header, footer, then the chart. I leave the scale and centring arithmetic alone. It could be phrased through rectangle centres, but that might shift results in the last floating-point digit, and the worked example in its comment already makes it clear.

No signature changes, so the 2-D and 3-D chart views, which call these functions with their own lambdas and fallback colours, need nothing. The only difference a caller can observe is the state of its painter after an exception from the callback.

Tests should pin down the equivalences: a duplicate property giving its first colour, a missing one giving the fallback, and fonts from `"Arial,14,Bold"`, `"Arial"`, `"Arial,x"`, `"Arial,-3"`, mixed-case words and a blank face. For the painter, one test should pass a callback that throws, catch the exception outside, and check that the painter's transform equals the one it had before the call. A companion test with a callback that returns should check the same thing.

@@ -11,29 +11,29 @@
 
 namespace quindar {
 
-// A linear scan where the first entry with the property wins, so a later duplicate is ignored.
+// The first entry with the property wins, so a later duplicate is ignored.
 QColor chart_color(const std::vector<ChartColor> &colors, int property, const QColor &fallback) {
-    for (const ChartColor &color : colors)
-        if (color.property == property) return to_qcolor(color.color);
-    return fallback;
+    const auto found = std::ranges::find(colors, property, &ChartColor::property);
+    return found != colors.end() ? to_qcolor(found->color) : fallback;
 }
 
 // The text is split on commas: face, then point size, then style words matched in any case.
 // "Arial,14,Bold" gives bold Arial at 14 points. "Arial" or "Arial,x" keeps the fallback's point
 // size. An empty face returns fallback unchanged, and unknown words are ignored.
 QFont font_from_text(const std::string &text, const QFont &fallback) {
-    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
-    if (parts.isEmpty() || parts.front().trimmed().isEmpty()) return fallback;
-    QFont font(parts.front().trimmed());
-    bool ok = false;
-    const int size = parts.size() > 1 ? parts[1].trimmed().toInt(&ok) : 0;
-    font.setPointSize(ok && size > 0 ? size : fallback.pointSize());
-    for (int i = 2; i < parts.size(); ++i) {
-        const QString word = parts[i].trimmed().toLower();
-        if (word == QLatin1String("bold")) font.setBold(true);
-        if (word == QLatin1String("italic")) font.setItalic(true);
-        if (word == QLatin1String("underline")) font.setUnderline(true);
-    }
+    QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (QString &part : parts) part = part.trimmed();
+    // value() gives an empty string for a part that is not there.
+    const QString face = parts.value(0);
+    if (face.isEmpty()) return fallback;
+    QFont font(face);
+    // toInt() gives 0 for a text that is no number, an empty one included.
+    const int size = parts.value(1).toInt();
+    font.setPointSize(size > 0 ? size : fallback.pointSize());
+    const QStringList words = parts.mid(2);
+    if (words.contains(QLatin1String("bold"), Qt::CaseInsensitive)) font.setBold(true);
+    if (words.contains(QLatin1String("italic"), Qt::CaseInsensitive)) font.setItalic(true);
+    if (words.contains(QLatin1String("underline"), Qt::CaseInsensitive)) font.setUnderline(true);
     return font;
 }
 
@@ -60,6 +60,23 @@
     painter.drawText(label.geometry(), Qt::AlignCenter, label.text());
 }
 
+namespace {
+
+// Saves a painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+    ~PainterStateScope() { painter_.restore(); }
+
+private:
+    QPainter &painter_;
+};
+
+}  // namespace
+
 void paint_chart_frame(QPainter &painter, const QRect &target, QWidget &frame, const QLabel &header,
                        const QLabel &footer, const std::function<void(QPainter &)> &paintChart) {
     // A frame that was never shown has an empty size. Giving it the target's size and activating
@@ -71,16 +88,17 @@
     // down by 100.
     const double scale =
         std::min(target.width() / double(frame.width()), target.height() / double(frame.height()));
-    // Saved and restored so the translation and scale do not leak into the caller's painter.
-    painter.save();
+    // The translation and scale last until the function ends, however it ends, and do not leak
+    // into the caller's painter.
+    const PainterStateScope state(painter);
     painter.translate(target.topLeft());
     painter.translate((target.width() - frame.width() * scale) / 2,
                       (target.height() - frame.height() * scale) / 2);
     painter.scale(scale, scale);
     painter.fillRect(frame.rect(), frame.palette().color(QPalette::Window));
-    for (const QLabel *title : {&header, &footer}) paint_frame_label(painter, *title);
+    paint_frame_label(painter, header);
+    paint_frame_label(painter, footer);
     paintChart(painter);
-    painter.restore();
 }
 
 QString value_text(double value) {
